The system timer and the manual clock each carry their own version of the same delicate step: copy the callback before calling it, because the callback may restart or destroy its timer. In addition, the loop in `ManualClock::advance()` mixes choosing the next due timer, updating that timer's state and running its callback, so the ordering rules are hard to follow.

Please state the callback rule once for both kinds of timer, and make the loop in `advance()` short enough to read at a glance. Firing order, reported times and restart or destroy behaviour inside callbacks must stay as they are.

The rule that matters most here is that a callback must not run from the timer's own `_callback` member. The callback may restart the timer, which replaces that member, or destroy the timer, which destroys the member while it is executing. The timeout lambda in `SystemTimer` and the end of the loop in `ManualClock::advance()` both handle this with a local copy, a test for an empty function and a call. The code is correct twice, but the reason is explained twice as well, and a later change to one place can easily miss the other.

The second problem is the loop body in `advance()`. It scans `_timers` for the earliest active timer due no later than `end`, moves `_now`, then reaches into the chosen timer to change `_due` or `_active`, and finally copies and calls the callback. Only the update of `_now` is really the clock's business. The rest is about the timer's own fields, and the two ordering rules, ties going to the timer created first and state being settled before the callback, are buried in the middle.

For the callback I add a small function, `runCallback()`, that takes the `std::function` by value. Passing the member `_callback` as an lvalue therefore makes the copy at the call, and the parameter stays alive until the callback returns. A const reference would look cheaper, but it would refer to the very member that a restart or destruction invalidates. Moving the member out would be wrong too, because a repeating timer needs the callback again on its next tick. The signature carries the rule, and one comment above it says why.

For the manual side, `ManualTimer` gets a `fire()` method and a static `firstDue()`. I keep both inside `ManualTimer` because that class already owns the fields involved, and because a new private member on `ManualClock` would mean changing its declaration in the header for a purely internal tidy-up. I also considered sorting the timers by due time instead of scanning them. A callback can start, stop, create or destroy timers, though, so a sorted order would have to be rebuilt or repaired after each call, and the plain scan is simpler.

The order inside `fire()` is important. A repeating timer gets its next due time, or a one-shot timer becomes inactive, before the callback runs, so a `start()` or `stop()` made inside the callback still has the last word. The call to `runCallback()` must be the final statement, since the timer may no longer exist when it returns. In the same way, `advance()` reads `next->_due` before calling `fire()` and does not touch `next` afterwards; the loop condition then searches the current contents of `_timers` again.

Take a clock at time 0 with a repeating timer of 2 s, and call `advance(5)`. Today the search picks the timer at due time 2, then at 4, and stops when its due time is 6, because 6 is greater than the `end` of 5; `_now` finishes at 5. With the new loop, `firstDue()` returns the timer for 2 and 4 and null for 6, and `fire()` adds 2 each time, so the calls and the final time are identical.

A jump of the wall clock is the less obvious case. Suppose a one-shot timer is due at 2, `setNow(3)` is called, and then `advance(1)`. Here `end` is 4, the timer qualifies, and `std::max(3, 2)` keeps `_now` at 3 during the callback instead of moving it back to 2. That line stays in `advance()` with its comment, so the result is 3 both before and after the change.

Tests should pin down the behaviour that this restructuring could disturb: two timers with equal due times fire in creation order, a one-shot timer restarted from its own callback is active afterwards, a repeating timer stopped from its own callback does not fire again, and a timer destroyed from its own callback leaves the rest of `advance()` working. A callback that reads its captured data after destroying its timer is the sharpest check on the copy. The program's tests already drive this clock through `advance()` and `activeTimerCount()`, so these cases need no new interface.

@@ -32,18 +32,20 @@
     return seconds;
 }
 
+// Takes the callback by value: it may restart or destroy the timer that holds the original.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
 class SystemTimer final : public Timer
 {
 public:
     SystemTimer() : _timer(new QTimer)
     {
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, _timer, [this] {
-            // Copy first: the callback may restart this timer or destroy it.
-            auto callback = _callback;
-            if (callback)
-                callback();
-        });
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this] { runCallback(_callback); });
     }
 
     ~SystemTimer() override
@@ -118,6 +120,28 @@
     void stop() override { _active = false; }
     bool isActive() const override { return _active; }
 
+    // The active timer that falls due first, no later than `end`; null when there is none.
+    static ManualTimer *firstDue(const std::vector<ManualTimer *> &timers, double end)
+    {
+        ManualTimer *first = nullptr;
+        // The strict comparison lets the timer created first win when due times are equal.
+        for (ManualTimer *timer : timers)
+            if (timer->_active && timer->_due <= end && (!first || timer->_due < first->_due))
+                first = timer;
+        return first;
+    }
+
+    void fire()
+    {
+        // The state is settled before the callback runs, so a start() or stop() made inside it has
+        // the last word.
+        if (_repeating)
+            _due += _interval;
+        else
+            _active = false;
+        runCallback(_callback); // last: the callback may destroy this timer
+    }
+
     ManualClock *_clock;
     std::function<void()> _callback;
     double _interval = 0;
@@ -153,25 +177,10 @@
     const double end = _now + seconds;
     // The search starts afresh after each callback, because a callback may start, stop, create or
     // destroy timers.
-    for (;;) {
-        ManualTimer *next = nullptr;
-        // The strict comparison lets the timer created first win when due times are equal.
-        for (ManualTimer *timer : _timers)
-            if (timer->_active && timer->_due <= end && (!next || timer->_due < next->_due))
-                next = timer;
-        if (!next)
-            break;
+    while (ManualTimer *next = ManualTimer::firstDue(_timers, end)) {
         // setNow() may have jumped past the due time; max keeps the time from running backwards.
         _now = std::max(_now, next->_due);
-        // The state is settled before the callback runs, so a start() or stop() made inside it has
-        // the last word.
-        if (next->_repeating)
-            next->_due += next->_interval;
-        else
-            next->_active = false;
-        auto callback = next->_callback; // the callback may destroy the timer
-        if (callback)
-            callback();
+        next->fire();
     }
     _now = end;
 }
